The table of layout cases only tests rows, and only for an area whose corner is at 0, 0. Columns get a single two-part split, so a mistake in cutting lengths or sharing fills across a width could go unnoticed. The x position of a row is not checked in the table either. In each table case that has fills, the last fill is either the only one or the last constraint. Please have the cases hold for columns as well as rows, both at the origin and away from it, and cover fills that stand around or before a length, plus three equal fills.

The layout test has a table of cases, each with a height, a list of constraints and the expected sizes. Its loop calls `split` on `Rect{0, 0, 40, row.height}` with `Direction::Vertical`, compares the heights, and then checks that each `rect.y` equals the bottom of the part before it and that each width is 40. That is a sound check for rows, but the direction and the corner are fixed in the call, so the table says nothing about columns.

Columns are tested by one separate split, `Rect{3, 5, 20, 2}` with a length of 2 and a fill of 1. That split has room for its length and a single fill, so it never cuts a length short, never shares cells by weight and never leaves cells unused. The layout header promises the same rules for both directions, and a horizontal branch that broke one of them could still pass. The loop also never looks at `rect.x`, and because the area starts at 0, 0, a vertical split that forgot to add the area's own `y` would pass the table too.

There is a second gap in the constraints themselves. The case with weights 1 and 2 gives 3 and 7, and its last fill is also its last constraint. The header says that the last fill takes the rounding, which is a different rule from the last constraint taking it. With the present table, the two rules cannot be told apart.

I could copy the table into a second test for columns, but then every new case would have to be written twice and the copies could drift apart. The expected sizes do not depend on the direction, so one table can serve both. I rename the field `height` to `cells`, since it now means the number of cells along the split, and I move the checks into a helper, `expect_split`, that takes the area and the direction. The four calls in the loop then state plainly which areas are tried: rows and columns, each from 0, 0 and from 3, 5.

Inside the helper, the `heights` function becomes `extents`, which picks heights for rows and widths for columns. I keep this comparison of sizes separate from the comparison of whole rectangles because a vector of numbers is easy to read when it fails, and it also catches a wrong number of parts. After it, each part is compared with a full `Rect`: it must start at `next`, keep the area's other coordinate, and span the area in the other direction. This still covers the old checks on `y` and on the width of 40, and it adds the check on `x` for rows.

As an example, take the case with weights 1 and 2 over 10 cells. Today it produces rows of height 3 and 7 at `y` 0 and 3, and nothing else is tried. With the helper, the same entry also splits `Rect{3, 5, 10, 40}` horizontally and expects columns at `x` 3 and 6 with widths 3 and 7, both at `y` 5 and 40 high. The case that is too short for its lengths, when split into rows from 3, 5, expects an empty row at `y` 5, then a row of height 2 at `y` 5, and a row of height 1 at `y` 7.

For the rounding rule I add three cases over 10 cells. A fill, a length of 3 and a fill leave 7 cells to share, so the result is 3, 3 and 4. Two fills followed by a length of 3 share the same 7 cells and give 3, 4 and 3. This is the case that separates the two rules, because here the last constraint is a length that must keep its 3 while the fill before it takes the extra cell. Three equal fills give 3, 3 and 4, which shows that the fills before the last are rounded down when there are more than two.

A failure now needs more than the case name, because one entry runs four splits. The helper therefore adds its own `SCOPED_TRACE` with "rows" or "columns" and the corner of the area, nested under the name that the loop already traces. The separate split into columns stays, since its values are written out by hand and do not go through the helper's arithmetic.

The comments have to follow. The one above the table speaks of height 3 and of 10 rows, which would be misleading once the numbers also serve as widths, so it speaks of cells instead and explains the share of 7. The opening comment of the file mentions that both rows and columns are checked. The expected values all follow from the rules stated in the layout header, so `split` itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Covers dividing an area into rectangles and drawing a bordered block with text inside. Layout
- * results are checked for size and for position, because each part must start where the one before
- * it ends. The widget test follows the usual order: clear the area, draw the block, then draw the
- * paragraph into the inner rectangle the block returns.
+ * results are checked for rows and for columns, in size and in position, because each part must
+ * start where the one before it ends. The widget test follows the usual order: clear the area,
+ * draw the block, then draw the paragraph into the inner rectangle the block returns.
  */
 #include <gtest/gtest.h>
 
@@ -14,40 +14,62 @@
 namespace quorvel::term {
 namespace {
 
-std::vector<std::uint16_t> heights(const std::vector<Rect>& rects) {
+// The sizes along the split: heights of rows, widths of columns.
+std::vector<std::uint16_t> extents(const std::vector<Rect>& rects, Direction direction) {
   std::vector<std::uint16_t> out;
-  for (const Rect& rect : rects) out.push_back(rect.height);
+  for (const Rect& rect : rects) out.push_back(direction == Direction::Vertical ? rect.height : rect.width);
   return out;
+}
+
+// Splits `area` and checks the parts: `expected` holds their sizes along the split, each starts
+// where the one before it ends, and each spans the area in the other direction.
+void expect_split(const Rect& area, Direction direction, const std::vector<Constraint>& constraints,
+                  const std::vector<std::uint16_t>& expected) {
+  const bool vertical = direction == Direction::Vertical;
+  SCOPED_TRACE(::testing::Message() << (vertical ? "rows" : "columns") << " from " << area.x << ", "
+                                    << area.y);
+  const auto rects = split(area, direction, constraints);
+  EXPECT_EQ(extents(rects, direction), expected);
+  std::uint16_t next = vertical ? area.y : area.x;
+  for (const Rect& rect : rects) {
+    if (vertical) {
+      EXPECT_EQ(rect, (Rect{area.x, next, area.width, rect.height}));
+      next = rect.bottom();
+    } else {
+      EXPECT_EQ(rect, (Rect{next, area.y, rect.width, area.height}));
+      next = rect.right();
+    }
+  }
 }
 
 TEST(Layout, SplitsLengthsFirstAndFillsTheRest) {
   struct Case {
     const char* name;
-    std::uint16_t height;
+    std::uint16_t cells;  // along the split
     std::vector<Constraint> constraints;
     std::vector<std::uint16_t> expected;
   };
   using C = Constraint;
-  // Lengths are served in order before fills. With height 3, the first length gets its 2, the
-  // second the 1 that is left, and the fill 0. Weights 1 and 2 over 10 rows give 3, rounded down,
-  // and the last takes the remaining 7.
+  // Lengths are served in order before fills. With 3 cells, the first length gets its 2, the
+  // second the 1 that is left, and the fill 0. Weights 1 and 2 over 10 cells give 3, rounded down,
+  // and the last takes the remaining 7. The last fill takes the rounding wherever it stands: a
+  // length of 3 leaves 7 of 10 cells, which two equal fills share as 3 and 4.
   const Case cases[] = {
       {"screen with one input line", 30, {C::fill(1), C::length(1), C::length(1), C::length(1)}, {27, 1, 1, 1}},
       {"screen with eight input lines", 30, {C::fill(1), C::length(1), C::length(8), C::length(1)}, {20, 1, 8, 1}},
       {"too short for the lengths", 3, {C::fill(1), C::length(2), C::length(2)}, {0, 2, 1}},
       {"fills by weight, rounding to the last", 10, {C::fill(1), C::fill(2)}, {3, 7}},
       {"no fill leaves the rest unused", 10, {C::length(2), C::length(3)}, {2, 3}},
+      {"fills around a length", 10, {C::fill(1), C::length(3), C::fill(1)}, {3, 3, 4}},
+      {"last fill before a length", 10, {C::fill(1), C::fill(1), C::length(3)}, {3, 4, 3}},
+      {"three equal fills", 10, {C::fill(1), C::fill(1), C::fill(1)}, {3, 3, 4}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const auto rects = split(Rect{0, 0, 40, row.height}, Direction::Vertical, row.constraints);
-    EXPECT_EQ(heights(rects), row.expected);
-    std::uint16_t y = 0;
-    for (const Rect& rect : rects) {
-      EXPECT_EQ(rect.y, y);
-      EXPECT_EQ(rect.width, 40);
-      y = rect.bottom();
-    }
+    expect_split(Rect{0, 0, 40, row.cells}, Direction::Vertical, row.constraints, row.expected);
+    expect_split(Rect{3, 5, 40, row.cells}, Direction::Vertical, row.constraints, row.expected);
+    expect_split(Rect{0, 0, row.cells, 40}, Direction::Horizontal, row.constraints, row.expected);
+    expect_split(Rect{3, 5, row.cells, 40}, Direction::Horizontal, row.constraints, row.expected);
   }
   const auto columns = split(Rect{3, 5, 20, 2}, Direction::Horizontal, {C::length(2), C::fill(1)});
   // An area away from the origin shows that offsets are kept: the second column starts at 3 + 2 =
